In the demo, the chat ad and the contact-list ad share one pre-landing: the same blue picture with the same text. Somebody who taps a banner therefore cannot tell from the pre-landing which ad it belongs to. The login ad gets no pre-landing of the demo's own at all. Give each of the three ads a pre-landing in its own banner colour with a headline that fits that ad, in portrait and landscape. This replaces the shared blue picture and its "Zajrzyj do nas!" text. Banners, picture heights, timing and configuration entries stay as they are.

The pre-landing of the chat and contact-list ads is built inside bannerAd, and nothing in it depends on the ad except the picture name. Both orientations use QColor(30, 60, 140), and both texts start with "Zajrzyj do nas!". The function already receives the ad's color and its banner text, but it uses them for the banners alone. So two banners that look quite different, one orange and one teal, lead to the same blue picture.

For a demo that is a real weakness, because its purpose is to let somebody see that the right thing happens. If the client mixed up the two descriptions after a tap, the pre-landing would look correct anyway. The login ad has a different gap: its comment says that it gets no pre-landing picture here. AdService describes its description() as already containing pre-landing pictures, so the login ad probably shows a generic one that has nothing to do with the purple "Reklama dnia" banner.

Take the chat ad in portrait. Today demochat_pp is a picture 436 points high in QColor(30, 60, 140) with the text "Zajrzyj do nas!\nDotknij, aby przejść na stronę.", and democontacts_pp has exactly the same colour, height and text. With the new code demochat_pp is still 436 points high, but it is in QColor(230, 120, 20) and reads "Pogadaj z nami!\nDotknij, aby przejść na stronę.". democontacts_pp is in QColor(20, 150, 140) and starts with "Poznaj nowych znajomych!".

For the login ad, the constructor today inserts only "banners" before it calls setDescription. With the new code it also inserts "prelanding", with demologin_pp at 436 points and demologin_lp at 276 points, both in QColor(120, 40, 160). The portrait text is "Reklama dnia" followed by the line that invites a tap, and the landscape text is "Reklama dnia" alone. If description() has already put a "prelanding" value there, QJsonObject::insert replaces it, which is the result I want.

I could make the login ad go through bannerAd as well, but that does not fit. Its call to description() passes 0, 10, 0, 1 instead of the shared timing, and its banner is full-screen with different portrait and landscape texts. bannerAd would need several more parameters that matter to one caller only. What the three ads do have in common is the shape of the pre-landing, so I move just that part into a helper, prelandingPictures, which takes the name, the colour and a headline. bannerAd and the constructor both call it, and the two heights and the tap line are then written once.

The headline is a separate parameter because the banner text is not a good source for it. The banner texts begin with "Reklama: ", which suits a narrow strip but reads badly as the first line of a large picture, and cutting the prefix off in code would be fragile. The portrait text is the headline plus the fixed second line, and the landscape text is the headline only. That keeps the present rule that the landscape picture carries just the first line of the portrait text.

Legibility needs a thought, since AdService writes the text in white. All three colours already carry white text in the banners, so they should work as a background here too. The longest headline, "Poznaj nowych znajomych!", is shorter than the tap line below it, so in portrait it asks for no more width than the present text does. The new login names end in _pp and _lp, so they do not collide with demologin_p and demologin_l.

Some comments have to follow. The one above bannerAd says that the two ads differ only in name, colour and banner text, which stops being true once there is a headline. The one above the login ad says that it gets no pre-landing picture, which becomes false. The overview at the top of the file should mention the pre-landing pictures too. The DemoAds interface needs no change, because the constructor takes the same arguments and the ads are still registered with the same service.

A test should fetch the descriptions for kChats, kContacts and kLogin and follow both "prelanding" addresses of each. The portrait pictures should differ in colour from ad to ad, and each should match the colour of its own banner. It should also pin the heights of 436 and 276 points for the login ad, since those pictures are new here. I still have to check that no existing test compares the old blue or the old text, because such an expectation would describe exactly the behaviour that is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Sets up three ads on an ad service it owns and makes them known through the configuration. Each
- * ad is a JSON description that the service starts and this code completes with picture addresses
- * for portrait and landscape. The constructor does all the work in order: it creates the service,
+ * ad is a JSON description that the service starts and this code completes with the addresses of its
+ * banner and pre-landing pictures, each for portrait and landscape. A pre-landing has the colour of
+ * its ad and a headline of its own, so that a viewer of the demo can tell which ad it belongs to.
+ * The constructor does all the work in order: it creates the service,
  * loads the fonts, stores the descriptions and then enters their addresses in the configuration.
  * The configuration is used only during construction, and no reference to it is kept.
  */
@@ -18,9 +20,22 @@
 
 namespace {
 
-// Makes the description that the chat and contact-list ads share; they differ only in name, colour
-// and banner text.
-QJsonObject bannerAd(AdService& service, const QString& name, const QColor& color, const QString& text)
+// Makes the pre-landing pictures of one ad, in the ad's own colour. The portrait picture has the
+// headline and a line that invites a tap; the lower landscape picture carries only the headline.
+QJsonObject prelandingPictures(AdService& service, const QString& name, const QColor& color, const QString& headline)
+{
+    return QJsonObject{{QStringLiteral("portrait"),
+                        service.imageURL(name + QStringLiteral("_pp"),
+                                         {color, 436, false, 0, 1,
+                                          headline + QStringLiteral("\nDotknij, aby przejść na stronę.")})},
+                       {QStringLiteral("landscape"),
+                        service.imageURL(name + QStringLiteral("_lp"), {color, 276, false, 0, 1, headline})}};
+}
+
+// Makes the description that the chat and contact-list ads share; they differ only in name, colour,
+// banner text and the headline of the pre-landing.
+QJsonObject bannerAd(AdService& service, const QString& name, const QColor& color, const QString& text,
+                     const QString& headline)
 {
     QJsonObject description = service.description(name, 5, 10, 20, 1000);
     // The suffixes give each picture of an ad its own name: for "demochat" these are demochat_p
@@ -28,15 +43,7 @@
     description.insert(QStringLiteral("banners"),
                        QJsonObject{{QStringLiteral("portrait"), service.imageURL(name + QStringLiteral("_p"), {color, 50, false, 0, 1, text})},
                                    {QStringLiteral("landscape"), service.imageURL(name + QStringLiteral("_l"), {color, 40, false, 0, 1, text})}});
-    // The landscape picture carries only the first line of the portrait text.
-    description.insert(QStringLiteral("prelanding"),
-                       QJsonObject{{QStringLiteral("portrait"),
-                                    service.imageURL(name + QStringLiteral("_pp"),
-                                                     {QColor(30, 60, 140), 436, false, 0, 1,
-                                                      QStringLiteral("Zajrzyj do nas!\nDotknij, aby przejść na stronę.")})},
-                                   {QStringLiteral("landscape"),
-                                    service.imageURL(name + QStringLiteral("_lp"),
-                                                     {QColor(30, 60, 140), 276, false, 0, 1, QStringLiteral("Zajrzyj do nas!")})}});
+    description.insert(QStringLiteral("prelanding"), prelandingPictures(service, name, color, headline));
     return description;
 }
 
@@ -50,11 +57,13 @@
     // first picture, which the one-threaded server would make a signing-in client's contact list wait behind.
     QFontDatabase::families();
     service_->setDescription(AdService::kChats, bannerAd(*service_, QStringLiteral("demochat"), QColor(230, 120, 20),
-                                                         QStringLiteral("Reklama: pogadaj z nami")));
+                                                         QStringLiteral("Reklama: pogadaj z nami"),
+                                                         QStringLiteral("Pogadaj z nami!")));
     service_->setDescription(AdService::kContacts, bannerAd(*service_, QStringLiteral("democontacts"), QColor(20, 150, 140),
-                                                            QStringLiteral("Reklama: nowi znajomi czekają")));
-    // The login ad is built apart from bannerAd because it has its own timing and gets no
-    // pre-landing picture here.
+                                                            QStringLiteral("Reklama: nowi znajomi czekają"),
+                                                            QStringLiteral("Poznaj nowych znajomych!")));
+    // The login ad is built apart from bannerAd because it has its own timing and full-screen
+    // banners; its pre-landing is made like those of the other two.
     QJsonObject login = service_->description(QStringLiteral("demologin"), 0, 10, 0, 1);
     login.insert(QStringLiteral("banners"),
                  QJsonObject{{QStringLiteral("portrait"), service_->imageURL(QStringLiteral("demologin_p"),
@@ -63,6 +72,8 @@
                              {QStringLiteral("landscape"), service_->imageURL(QStringLiteral("demologin_l"),
                                                                               {QColor(120, 40, 160), 280, false, 0, 1,
                                                                                QStringLiteral("Reklama dnia")})}});
+    login.insert(QStringLiteral("prelanding"), prelandingPictures(*service_, QStringLiteral("demologin"), QColor(120, 40, 160),
+                                                                  QStringLiteral("Reklama dnia")));
     service_->setDescription(AdService::kLogin, login);
     // The entries come last, so that an address is handed out only once its ad has a description.
     // The chat and contacts entries hold it under "label", the login entry under "banner".
